The `MissingOnesNamedInTableOrder` test says that missing tool scripts are named in table order, but it cannot detect a wrong order. The three names it expects are also in alphabetical order, so an alphabetically sorted result would pass. For a folder that does not exist, only the number of names is checked, so wrong names or a wrong order would pass there too. The test should fail when the missing scripts come back sorted instead of in table order, both in the list and in the message. For the nonexistent folder, it should check the names themselves as well as the count.

The test creates most of the required scripts in a temporary `tools` folder, leaves out `aro_disc.py`, `report.py` and `update.py`, and then expects exactly those names from `missingToolScripts`. The message from `missingScriptsText` is compared with the same three names in the same sequence. The test's name promises table order, yet these three names are in alphabetical order as well, so the data cannot separate the two orders. The fault is in the choice of names, not in the comparison, which is already exact.

The order is part of what the launcher's header states: `requiredToolScripts` lists the scripts in the order they are reported, and `missingToolScripts` returns them in table order. That table puts `toolchain.py` third and `aro_disc.py` fifth, a pair whose table order is the reverse of its alphabetical order. Leaving out `toolchain.py` as well is therefore enough to make the expected list unsorted. I prefer this to swapping one of the three names for it, because every name that is reported today stays in the expectation, including `update.py`, which returns as a folder and must still count as missing.

Suppose `missingToolScripts` sorted its result. With the present setup it would return `aro_disc.py`, `report.py`, `update.py`, which equals the expected vector, and the test would pass. With four scripts left out, the sorted result would be `aro_disc.py`, `report.py`, `toolchain.py`, `update.py`, while the expectation is `toolchain.py`, `aro_disc.py`, `report.py`, `update.py`, so the comparison fails at the first element. The message needs the same four names in the same sequence, which means that a message built from a sorted list fails too. The rest of the message text stays exactly as it is.

The same weakness could return quietly. If someone reorders the table later, they will adjust the expected names to match, and the new sequence might happen to be alphabetical again. I therefore keep the expected names in a local vector, `expected`, and assert with `std::is_sorted` that they are not sorted. This check concerns the test's own data rather than the launcher, so a short comment beside it has to say why it is there. `<algorithm>` is already included, so no new header is needed.

The folder that does not exist has a related gap. Today only `size()` is compared with `10u`, so ten copies of `doctor.py` would pass, and so would the ten right names in any order. I keep the count, because it makes a change in the table's length deliberate, and the comment above it stays true. Next to it I compare the whole result with a vector built from `requiredToolScripts`. A sorted result would then start with `aro_disc.py`, whereas the table starts with `doctor.py`, and the test would fail.

Building that second expectation from the table, rather than writing ten literals, avoids another list to maintain. It does mean that this comparison cannot notice a wrong entry in the table itself, but its purpose is to check that the function returns the table's entries in order. The literal names in the first expectation remain independent of the table. The table holds `std::string_view` values, so I construct the `std::vector<std::string>` from its iterators, which converts each element to a string.

Two comments have to follow the change. The one above the loop says that three scripts are left out, which becomes four, and it should explain why `toolchain.py` is among them. The opening comment describes the script tests as covering a folder with gaps and then the sample project; it should mention the order and the nonexistent folder too. Nothing in the launcher has to change, since its header already documents the order that these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the launcher's tables of tool scripts and task kinds against each other and against
- * folders on disk. The script tests compare the missing names and the message built from them,
- * first for a folder with gaps and then for the sample project. The task kind test ties each row
- * to a script in the started list.
+ * folders on disk. The script tests compare the missing names, their order and the message built
+ * from them: first for a folder with gaps, then the names alone for a folder that does not
+ * exist, then the message for the sample project. The task kind test ties each row to a script
+ * in the started list.
  */
 #include "launcher/task_kinds.h"
 #include "launcher/tool_scripts.h"
@@ -19,23 +20,33 @@
 TEST(ToolScripts, MissingOnesNamedInTableOrder) {
     std::filesystem::path dir = testsupport::freshTempDir("tool-scripts");
     std::filesystem::create_directories(dir / "tools");
-    // Three scripts are left out; update.py then comes back as a folder and must still be
-    // reported.
+    // Four scripts are left out; update.py then comes back as a folder and must still be
+    // reported. The table has toolchain.py before aro_disc.py, so its order differs from the
+    // alphabetical one here and a sorted result fails.
     for (std::string_view name : launcher::requiredToolScripts)
-        if (name != "report.py" && name != "aro_disc.py" && name != "update.py")
+        if (name != "toolchain.py" && name != "aro_disc.py" && name != "report.py" &&
+            name != "update.py")
             std::ofstream(dir / "tools" / name) << "print()\n";
     std::filesystem::create_directories(dir / "tools" / "update.py"); // a folder does not count
 
-    EXPECT_EQ(launcher::missingToolScripts(dir),
-              (std::vector<std::string>{"aro_disc.py", "report.py", "update.py"}));
+    const std::vector<std::string> expected = {"toolchain.py", "aro_disc.py", "report.py",
+                                               "update.py"};
+    // Names in alphabetical order could not tell the table's order from a sorted result.
+    EXPECT_FALSE(std::is_sorted(expected.begin(), expected.end()));
+    EXPECT_EQ(launcher::missingToolScripts(dir), expected);
     EXPECT_EQ(launcher::missingScriptsText(dir),
-              "The launcher's scripts are missing from tools\\ (aro_disc.py, report.py, "
+              "The launcher's scripts are missing from tools\\ (toolchain.py, "
+              "aro_disc.py, report.py, "
               "update.py), so nothing can be checked. Download the release again. If you made "
               "this release yourself, its scripts are older than the launcher: tools/release.py "
               "packages the last commit - commit first, or make it with --worktree.");
     // A folder that does not exist lacks every required script, so 10 has to change along with
     // that table.
-    EXPECT_EQ(launcher::missingToolScripts(dir / "nowhere").size(), 10u);
+    const std::vector<std::string> nowhere = launcher::missingToolScripts(dir / "nowhere");
+    EXPECT_EQ(nowhere.size(), 10u);
+    // The count says nothing about the names: they are the whole table, in its own order.
+    EXPECT_EQ(nowhere, std::vector<std::string>(launcher::requiredToolScripts.begin(),
+                                                launcher::requiredToolScripts.end()));
 }
 
 TEST(ToolScripts, SampleProjectHasEveryScript) {
